Several edge cases of MIDI loading and play tracks are not pinned down by MidiFileTest. The malformed-file loop never loads a good song first, so its checks that nothing is left behind can pass trivially. Damage that comes after a good event or a good track should be refused too, and so should a two-track file without events. The tests should also cover the largest four-byte delta, held notes on notes 0 and 127 of channel 16, and `Play` on an aborted or stopping track. A regression in any of these would go unnoticed today. Program behaviour stays as it is.

The loop over the malformed cases loads `c.bytes`, expects 0, and then checks that the error is not empty, that `GetMergedTrack()` is null and that `GetTrackCount()` is 0. Every load in that loop is meant to fail, so nothing in it ever gives `file` a song to lose. For a case that is refused early, the last two checks therefore only say that an empty object is still empty.

That matters because dropping the old song is a promise of its own. Take the case "no tracks", which is a bare header. If a failed load returned 0 and set an error but left the previous tracks in place, the present loop would still pass, because the previous load failed as well and left nothing. With `TempoMapFile()` loaded immediately before, the same fault would leave a merged track that is not null, and the loop would fail on the named case.

I put the good load inside the loop rather than once in front of it. One load in front would only prepare the first case, and every later case would again start from an emptied object. Loading per case also shows that a refused file does not spoil the next good load, at the cost of a few small in-memory parses. The good load uses `ASSERT_EQ` and the merged track is checked with `ASSERT_NE`, because the checks that follow mean nothing if the preparation itself fails.

The list of cases also needs damage that arrives late. The neighbouring entries "data byte without status" and "5-byte delta" go wrong in the very first event of a single track. I want a meta event that runs past its track after a complete note, and a format 1 file whose first track is `goodTrack` and whose second is broken. In those files a loader could be tempted to keep what it has already decoded. `CMidiFile` documents 0 for a malformed file and makes no exception for a good beginning, so all of them belong in this table.

A file with two tracks that hold just their end event completes "no events", which has a single such track. `Load` is documented to return 0 when the file holds no events, and that has to be judged over the whole file, not over one track. The same three checks in the loop apply to the new entries, so they need no code of their own.

The table refuses a delta of five bytes, but the other side of that boundary deserves a test as well. The largest four-byte delta is FF FF FF 7F, which is four groups of seven set bits, or 0x0FFFFFFF = 268435455 ticks. A decoder that refused the fourth byte, or lost its bits, would be wrong for a legal file. I expect the whole delta in the record and the same number from `GetTotalTicks()`.

That input also exercises the time calculation. With division 96 and an explicit tempo of 500000 us, the length is 268435455 x 500000 / 96 us, which is 1398101328.125 ms, and `GetLengthMs()` is documented to cut toward zero, so the expected value is 1398101328. The same span in microseconds is far beyond 32 bits although the result in milliseconds fits, so a narrow intermediate value would show up here. I write the tempo into the file instead of relying on a default, so that the expected number follows from the bytes alone.

For held notes, `CMidiTrack` keeps a 16-bit channel mask for each of 128 notes, and `NoteOffAll` walks both dimensions. The corners are notes 0 and 127 and channel 16, which is bit 15 and therefore mask 0x8000. A new test holds note 0 on channel 16 with velocity 1, then note 127 on channels 16 and 1. It ends channel 1 with a note-off that carries a velocity of 0x40, and sends a controller message whose data bytes are both 0. Both masks should then be 0x8000, and the release should send 0x009F and 0x7F9F in that order.

The test builds its own `CMidiTrack` and calls `SetNoteTracking(true)`, because no file is needed and the panic setting should not influence it. The controller message 0x0000BF is chosen on purpose: read carelessly as a note message at velocity 0, it would release note 0 on channel 16. The header names only note-ons and note-offs as messages that touch the table.

Finally, the play-state test ends with a refused `Play` on an ended track, and its comment names playing and ended as the refused states. `Play` is documented to succeed from idle or paused only, so aborted and stopping have to be refused too, and each refusal must leave the state unchanged. I extend the test with `Abort` and `Stop`, then set the state back to idle and expect `Play` to succeed, which shows that the earlier refusals do not stick. The comment has to change with it, since the ended track is no longer the last thing the test looks at.

@@ -351,10 +351,24 @@
         {"5-byte delta",
          File({Header(0, 1, 0x00, 0x60), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40})})},
         {"no events", File({Header(0, 1, 0x00, 0x60), Track({})})},
+        {"no events in two tracks", File({Header(1, 2, 0x00, 0x60), Track({}), Track({})})},
+        // Good events ahead of the damage do not save the file.
+        {"meta past the track after a note",
+         File({Header(0, 1, 0x00, 0x60),
+               Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x05, 'a', 'b'})})},
+        {"second track without status",
+         File({Header(1, 2, 0x00, 0x60), goodTrack, Track({0x00, 0x3C, 0x40})})},
+        {"second track past the file",
+         File({Header(1, 2, 0x00, 0x60), goodTrack,
+               {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x90, 0x3C, 0x40}})},
         {"no tracks", Header(0, 0, 0x00, 0x60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is loaded over a good song: on an object that holds none, the last two checks
+        // would pass even if a failed load left the old tracks in place.
+        ASSERT_EQ(Load(TempoMapFile()), 1) << file.GetError();
+        ASSERT_NE(file.GetMergedTrack(), nullptr);
         EXPECT_EQ(Load(c.bytes), 0);
         EXPECT_FALSE(file.GetError().empty());
         EXPECT_EQ(file.GetMergedTrack(), nullptr);
@@ -375,6 +389,21 @@
     ASSERT_EQ(Load(File({Header(0, 1, 0x00, 0x60), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x81})})),
               1);
     EXPECT_EQ(Merged(), (std::vector<Rec>{{0, 0x90, 0x3C, 0x40, 0}}));
+}
+
+TEST_F(MidiFileTest, LargestFourByteDeltaIsReadWhole) {
+    // Four bytes are the most a delta may take, and FF FF FF 7F sets all of their 28 value bits.
+    ASSERT_EQ(Load(File({Header(0, 1, 0x00, 0x60),
+                         Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000
+                                0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})})),
+              1)
+        << file.GetError();
+    const std::vector<Rec> want = {{0, 0, 0x07, 0xA1, 0x20}, {0x0FFFFFFF, 0x90, 0x3C, 0x40, 0}};
+    EXPECT_EQ(Merged(), want);
+    EXPECT_EQ(file.GetMergedTrack()->GetTotalTicks(), 0x0FFFFFFFu);
+    // 268435455 x 500000 / 96 us = 1398101328.125 ms. The microseconds do not fit 32 bits, the
+    // milliseconds do.
+    EXPECT_EQ(file.GetMergedTrack()->GetLengthMs(), 1398101328u);
 }
 
 TEST_F(MidiFileTest, LoadReadsThePathAndFailsOnAMissingFile) {
@@ -428,6 +457,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MidiFileTest, HeldNotesReachTheLastNoteAndChannel) {
+    CMidiTrack track(0);
+    track.SetNoteTracking(true);
+    track.NoteTrack(0x01009F);  // note 0 on channel 16, at the lowest velocity that holds it
+    track.NoteTrack(0x7F7F9F);  // note 127 on channel 16
+    track.NoteTrack(0x7F7F90);  // and channel 1
+    track.NoteTrack(0x407F80);  // a note-off with a velocity releases channel 1 alone
+    track.NoteTrack(0x0000BF);  // controller 0 at value 0 is no release of note 0
+    EXPECT_EQ(track.GetHeldChannels(0), 0x8000);
+    EXPECT_EQ(track.GetHeldChannels(0x7F), 0x8000);
+    std::vector<plat::DWORD> sent;
+    track.NoteOffAll([&](plat::DWORD m) { sent.push_back(m); });
+    EXPECT_EQ(sent, (std::vector<plat::DWORD>{0x009F, 0x7F9F}));
+    EXPECT_EQ(track.GetHeldChannels(0), 0);
+    EXPECT_EQ(track.GetHeldChannels(0x7F), 0);
+}
+
 TEST_F(MidiFileTest, PanicMidiNotesOffKeepsTheHeldTableEmpty) {
     // Set before the load, so the tracks are made with it; the note-on below is then ignored and
     // there is nothing to release.
@@ -461,8 +507,9 @@
     }
 }
 
-// Play succeeds from idle and from paused and refuses a track that is playing or ended. A refused
-// call does not restart the track: the last one leaves it ended.
+// Play succeeds from idle and from paused and refuses a track that is playing, ended, aborted or
+// stopping. A refused call does not restart the track: an ended, aborted or stopping one stays as
+// it was until it is set back to idle.
 TEST_F(MidiFileTest, PlayOnlyFromIdleOrPaused) {
     CMidiTrack track(0);
     EXPECT_TRUE(track.Play());
@@ -472,6 +519,14 @@
     track.End();
     EXPECT_FALSE(track.Play());
     EXPECT_EQ(track.GetPlayState(), MIDI_TRACK_ENDED);
+    track.Abort();
+    EXPECT_FALSE(track.Play());
+    EXPECT_EQ(track.GetPlayState(), MIDI_TRACK_ABORTED);
+    track.Stop();
+    EXPECT_FALSE(track.Play());
+    EXPECT_EQ(track.GetPlayState(), MIDI_TRACK_STOPPING);
+    track.SetPlayState(MIDI_TRACK_IDLE);
+    EXPECT_TRUE(track.Play());
 }
 
 }  // namespace
